The max-address tests check the rule "readable but not resizable" on a simulated drive only for a partitioned SATA drive, and there they stop at the refusal and the empty request record. Please extend this to a SATA RAID member and a partitioned NVMe drive, and confirm that the capacity or stored state stays as it was. A wrongly shrunk drive can cost data.

The facade has an asymmetric rule. Reading the native maximum also runs on partitioned drives and RAID members, because reading changes nothing, while setting a maximum address is refused for both. On the simulated SATA drive the present check covers the partition. After the record is cleared, `setMaxAddress(1000)` must return `driveHasPartition()` and `rig.sent()` must be empty. That shows the refusal and the silence on the wire, but it never asks the drive for its size afterwards. The RAID member has no counterpart there, and neither does a partitioned NVMe drive.

I add the missing situations as separate tests instead of turning the partition test into a table. The setup differs by one line, either a pushed partition or the `RAIDMember` attribute, and the NVMe rig reads its requests back differently, so a shared table would need more branching than it saves. The ladder's order is probably already covered on scripted devices. What I want here is the answer of a drive that really returns a native maximum and really could be shrunk.

For SATA, `identifiedSectors` gives the capacity that the drive itself reports. The default drive has 1000215216 sectors, so its native maximum is 1000215215. With the partition, `setMaxAddress(1000)` satisfies the present lines once it is refused without a request. The new lines also require 1000215216 sectors afterwards, whereas a set that had gone through would leave 1001. The RAID member gets the same sequence with `raidMemberNotAllowed()` as the expected refusal. The order matters: the capacity query is itself a command to the drive, so it has to follow the check that the record is empty.

For NVMe I compare the number of requests before and after the refused set, because the rig offers no `forget` like the SATA one. I also take a copy of the machine document after the read and compare it after the refusal. An accepted set stores its result in that document: address 1000000 is stored as 1000001. Using that same address for the partitioned drive, with the sector size set to 512, means that the partition is the reason for the refusal and not a bad argument. Comparing the whole document also avoids assuming what `maxAddress` holds on a drive that has never been resized.

The tests should pin down three things in each situation: the read succeeds with the expected native maximum, the set returns the specific refusal, and the drive is unchanged. The expected NVMe maximum is 1953525167, one less than the default 1953525168 blocks. I leave a RAID member behind NVMe out, since the refusal comes from the facade, which both protocols share, and the SATA case exercises it. No production code has to change, and the existing checks keep their place and their expected values.

@@ -233,6 +233,22 @@
     // through on the same facade.
     EXPECT_EQ(facade.setMaxAddress(1000), statuses::driveHasPartition());
     EXPECT_TRUE(rig.sent().empty());
+    // Asked last, because IDENTIFY DEVICE is a command to the drive as well.
+    EXPECT_EQ(identifiedSectors(*rig.device), 1000215216u) << "the capacity is untouched";
+}
+
+TEST(MaxAddressAta, RaidMemberIsReadNotResized)
+{
+    AtaRig rig;
+    rig.device->setAttributeBoolean(attrs::RAIDMember(), true);
+    MaxAddress facade(rig.device);
+    EXPECT_EQ(facade.readNativeMaxLBA(), Status());
+    EXPECT_EQ(nativeOf(facade), 1000215215u);
+    rig.forget();
+    // Shrinking one member would damage the whole set, so the refusal comes before any command.
+    EXPECT_EQ(facade.setMaxAddress(1000), statuses::raidMemberNotAllowed());
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_EQ(identifiedSectors(*rig.device), 1000215216u) << "the capacity is untouched";
 }
 
 // ---- NVMe ----------------------------------------------------------------------------------
@@ -398,4 +414,20 @@
     EXPECT_EQ(rig.machine->document()["disks"][0]["drive"]["state"]["maxAddress"], 1000001) << "persisted";
 }
 
+TEST(MaxAddressNvme, PartitionedDriveIsReadNotResized)
+{
+    NvmeRig rig;
+    rig.device->setAttributeUInt32(attrs::SectorDataSize(), 512);
+    rig.device->getPartitions().push_back(AttributeCollection());
+    MaxAddress facade(rig.device);
+    EXPECT_EQ(facade.readNativeMaxLBA(), Status());
+    EXPECT_EQ(nativeOf(facade), 1953525167u);
+    const std::size_t afterRead = rig.sent().size();
+    const json before = rig.machine->document();
+    // The address that the test above sets with success, so only the partition can be the reason.
+    EXPECT_EQ(facade.setMaxAddress(1000000), statuses::driveHasPartition());
+    EXPECT_EQ(rig.sent().size(), afterRead) << "a refused set sends nothing";
+    EXPECT_EQ(rig.machine->document(), before) << "the stored state is untouched";
+}
+
 }  // namespace max_address_test_file
